The clock tests read the log window's header line on 80 m and 20 m only, with dates of 14 and 15 March 2026. A wrong name for 40, 15 or 10 m would go unnoticed, as would a day below ten shown with a single digit, or a wrong year after 31 December. The operator relies on that line throughout a contest, so please have the tests check its exact text on the five contest bands and across the New Year, along with the entry row's date. The header's wording should be easy to maintain in the tests. The program itself must not change.

The header line is the text the operator looks at all the time, and the present test compares it whole, which is right. What it compares it with is narrow, though. `TheHeaderAndTheEntryRowFollowTheUtcClock` reads the line twice: once at 23:59:58 on 14/03/2026 with 80 m, and once three seconds later, on 15/03/2026 with `CurrentBand` set to 3, which gives 20 m. Both days have two digits, the year never changes, and three of the contest bands are not read there at all.

The band part deserves a check for each value because the name probably comes from the band table by index. `Bands` holds 80, 40, 20, 15 and 10 m at indices 1 to 5, so two entries swapped among 2, 4 and 5 would leave both present expectations satisfied. I therefore want a table of index and name, with the whole line compared for each entry. A `SCOPED_TRACE` with the band name tells which one failed, since the loop would otherwise report the same source line for any of them.

I leave index 0 out of that table. It stands for no band, its name in the band table is "0", and what the header ought to read then is a question of its own. Pinning whatever comes out today would turn an unexamined text into a requirement. The five contest bands have an obvious right answer, so the new test stays with them.

The date needs a day below ten and a change of year. Suppose the header wrote the day without its leading zero: on 14 March the line would still contain "14/03/2026", and the present test would pass. On 1 January 2027 the same mistake would give "1/01/2027", while the new expectation is "01/01/2027", so the test would fail. The band test also runs at 09:05:07 on 7 March, which must read "07/03/2026" and "09:05:07", so a leading zero is demanded of the day, the month and each part of the time.

For the New Year I set the clock to 23:59:59 on 31/12/2026, tick, move it on by 1000 ms and tick again. The header must go from "31/12/2026" and "23:59:59" to "01/01/2027" and "00:00:00". I check the entry row's date on both sides of midnight and its time after it, because the header and the row are two separate texts and one could be right while the other is wrong. No special time zone is needed here, since the first test already runs under `ScopedTimeZone` to tell UTC from local time.

Writing the full sentence out for each new case would scatter the same French wording over the file, already split across two source lines each time. I prefer one helper in the fixture, `headerLine`, which takes the date, the time and the band name and puts them into the fixed text. The station call F4ZZZ stays inside that text, because these tests run with the fixture's station. If the wording changes one day, a single string follows it.

A helper for expected values can weaken a test if it repeats the program's own calculation. This one does not: it formats no `QDateTime` and looks nothing up in the band table, and each caller passes the characters that must appear. For the first existing case, "14/03/2026", "23:59:58" and "80" give exactly the string that stands there now, including the four spaces after the call and the space before each comma. The second case likewise gives the same line for 15/03/2026, 00:00:01 and 20 m, so neither check loses anything.

The arguments are plain `const char *` converted with `QString::fromLatin1`, which keeps the calls short and lets the band table hold ordinary literals, and it works whether or not the build allows implicit conversions to `QString`. The new expectations rest on the format already checked for March and on the names in the band table. I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -15,6 +15,13 @@
 class EntryClockTest : public LogEngineFixture {
 protected:
     QString tick() { return engine.entryModes.Timer1Timer(); }
+
+    // The whole header line the operator must read, from the texts given.
+    static QString headerLine(const char *date, const char *time, const char *band)
+    {
+        return QStringLiteral("Station : F4ZZZ    Date : %1 , Heure : %2 , Bande active : %3 m")
+            .arg(QString::fromLatin1(date), QString::fromLatin1(time), QString::fromLatin1(band));
+    }
 
     // Ticks once a minute for `minutes` minutes; the minutes at which a copy
     // appeared in `folder` (each is removed once seen).
@@ -39,16 +46,41 @@
 {
     const ScopedTimeZone farEast("XXX-14"); // already the next day in local time
     clock.utc = QDateTime(QDate(2026, 3, 14), QTime(23, 59, 58), Qt::UTC);
-    EXPECT_EQ(tick(), QStringLiteral("Station : F4ZZZ    Date : 14/03/2026 , Heure : 23:59:58 , "
-                                     "Bande active : 80 m"));
+    EXPECT_EQ(tick(), headerLine("14/03/2026", "23:59:58", "80"));
     EXPECT_EQ(log.cells(ColDate, 1), QStringLiteral("14/03/2026"));
     EXPECT_EQ(log.cells(ColTime, 1), QStringLiteral("23:59"));
 
     clock.advanceMs(3000);
     engine.bands.CurrentBand = 3;
-    EXPECT_EQ(tick(), QStringLiteral("Station : F4ZZZ    Date : 15/03/2026 , Heure : 00:00:01 , "
-                                     "Bande active : 20 m"));
+    EXPECT_EQ(tick(), headerLine("15/03/2026", "00:00:01", "20"));
     EXPECT_EQ(log.cells(ColDate, 1), QStringLiteral("15/03/2026"));
+    EXPECT_EQ(log.cells(ColTime, 1), QStringLiteral("00:00"));
+}
+
+TEST_F(EntryClockTest, TheHeaderNamesEachContestBand)
+{
+    struct Case {
+        int band;
+        const char *name;
+    };
+    const Case cases[] = {{1, "80"}, {2, "40"}, {3, "20"}, {4, "15"}, {5, "10"}};
+    clock.utc = QDateTime(QDate(2026, 3, 7), QTime(9, 5, 7), Qt::UTC);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.bands.CurrentBand = c.band;
+        EXPECT_EQ(tick(), headerLine("07/03/2026", "09:05:07", c.name));
+    }
+}
+
+TEST_F(EntryClockTest, TheHeaderAndTheEntryRowGoIntoTheNewYear)
+{
+    clock.utc = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    EXPECT_EQ(tick(), headerLine("31/12/2026", "23:59:59", "80"));
+    EXPECT_EQ(log.cells(ColDate, 1), QStringLiteral("31/12/2026"));
+
+    clock.advanceMs(1000);
+    EXPECT_EQ(tick(), headerLine("01/01/2027", "00:00:00", "80"));
+    EXPECT_EQ(log.cells(ColDate, 1), QStringLiteral("01/01/2027"));
     EXPECT_EQ(log.cells(ColTime, 1), QStringLiteral("00:00"));
 }
 
